If the candidate continues without sharing while the screen share check is still running, the check's late result still counts: a failure shows "Your screen could not be shared", and a success can still switch sharing on. Continuing without sharing should make that result irrelevant, because the candidate has already decided.

sharePracticeScreen starts a test capture and handles its result in a callback. That callback leaves early if the token is stale or the session has ended, and then reports a failed result straight away. Only a successful result is checked against PracticeState::waitingForScreen. continueWithoutSharingScreen starts the presentProblem step but leaves screenShareCheck_ alone, so a capture that is still running keeps a valid token and its callback acts on the result.

Suppose the candidate shares, loses patience and continues without sharing, and the capture then fails. At present the token is current and the session has not ended, so the notice "Your screen could not be shared: " plus the error text appears, although the interview has moved on. The second case is a late success. The state check blocks it while the presentProblem turn is under way. However, a failed turn probably puts the state back to waitingForScreen. A success arriving then passes the check, sets sharing to true and presents the problem as if the candidate had agreed to share.

Moving the state check ahead of the failure branch would cure the first case but not the second, because the state looks right again by then. What really ends the check is the candidate's decision, so continueWithoutSharingScreen should cancel screenShareCheck_. TaskSlot opens a new generation on cancel, so the callback returns at its token test in both examples, with no notice and no change to sharing. I still want the state check to come first in the callback, so that success and failure follow the same rule if the interview leaves waitingForScreen in some other way. The comment about continuing during the capture has to change too, since the cancellation now covers that case.

The cancellation belongs inside the existing waitingForScreen condition, so a call in another state still does nothing. A failure while the interview is still waiting must show its notice as before, and a success there must still set the flag before runPracticeStep. Tests should hold a capture open, continue without sharing, and then deliver a failure in one case and a success in the other. They should expect no notice, sharing still off and the problem requested once. A further case should let the turn fail before the success arrives.

@@ -365,26 +365,28 @@
             return;
         }
         screenShareCheck_.finish(token);
-        if (state_->hasEnded()) {
+        // Success and failure alike matter only while the interview still waits for the screen;
+        // after that the problem must not be presented twice.
+        if (state_->hasEnded() || !isPracticeState(PracticeState::waitingForScreen)) {
             return;
         }
         if (!result) {
             show(u"Your screen could not be shared: "_s + describe(result.error()));
             return;
         }
-        // Checked again because the candidate may have continued without sharing while the capture
-        // was running; the problem must not be presented twice.
-        if (isPracticeState(PracticeState::waitingForScreen)) {
-            // Set before the step starts, since runPracticeStep reads the flag to decide whether
-            // the turn looks at the screen.
-            state_->setIsSharingScreenWithInterviewer(true);
-            runPracticeStep(InterviewerStep::of(StepKind::presentProblem));
-        }
+        // Set before the step starts, since runPracticeStep reads the flag to decide whether the
+        // turn looks at the screen.
+        state_->setIsSharingScreenWithInterviewer(true);
+        runPracticeStep(InterviewerStep::of(StepKind::presentProblem));
     }));
 }
 
 void LiveSession::continueWithoutSharingScreen() {
     if (isPracticeState(PracticeState::waitingForScreen)) {
+        // The candidate has decided, so a test capture still running no longer counts. The state
+        // alone cannot tell: a failed turn returns to waitingForScreen, where a late success would
+        // switch sharing on after all.
+        screenShareCheck_.cancel();
         runPracticeStep(InterviewerStep::of(StepKind::presentProblem));
     }
 }
